The adding tests do not cover a video without a frame that is queued together with good ones. If such a failure ended the queue or put a neighbour's picture in the wrong cell, no test would target it. Please cover a failing video at the start, in the middle and at the end of three queued videos: one message naming it, the stand-in picture for it, and the right picture for each neighbour. The close test should also confirm that its second video really is in the list, because its guard for waiting videos depends on that.

The add queue takes several videos and makes their thumbnails one at a time, so the interesting failures are those that involve neighbours. The private slots name addDuringSlowThumbnail, shortClip, failedVideoIsVisible and closeDuringQueue, and none of these names suggests a failure with other videos waiting around it. A failed video has to be reported, has to keep its own cell, and must neither stop nor shift what comes after it. That combination deserves its own test.

The risk is real because of how the program is built. TAddQueue promises exactly one of Added or Failed per video, in the order of the adds, and the main window keeps the list position for each queued id. A mistake in that bookkeeping would put the picture of second.mov into the cell of notes.avi, or leave the last cell pending for good. With a single video in the queue, neither mistake can show itself.

The main difficulty is getting all three videos into the queue before the first one finishes. I could use the fake encoder with a delay, as addDuringSlowThumbnail probably does through UseFakeEncoder, but then the test has to finish two more dialogs within that delay, which is fragile on a loaded machine. The queue already has Hold and Resume, documented as making the next video wait until Resume. Holding it before the first add makes the starting state independent of timing, and the real encoder can then do the work.

That rests on Enqueue respecting a hold on an idle queue. The contract of Hold says so, and the test pins it down itself: before Resume, all three items must still show PendingPicture() and no box may have appeared. If the hold were ignored, the waits between the adds would probably give the encoder enough time to replace at least one of the pending pictures, and the test would fail there rather than quietly lose its meaning.

The position of the failure matters, so the test is data-driven with a place column of 0, 1 and 2. A failure at place 0 checks that the queue goes on after its very first video. A failure at place 1 checks that the neighbours on both sides are right. A failure at place 2 checks that the queue still becomes idle when nothing follows the failed video.

For place 1, the names are first clip.avi, notes.avi and second.mov. Before Resume, the list has three items, all pending. Afterwards the expected sizes are 160x120, the size of NoPicture(), and 128x96, and the item at index 1 must equal NoPicture() exactly. The two good clips differ in size, so swapped pictures are caught, and each item's file name is compared as well. Under the present lines, no case builds this sequence.

The message box is checked by more than its count. It must begin with "No thumbnail could be made for", followed by the full path of notes.avi, which is the wording the shared AddAll helper already relies on. I do not check the reason after it, because that text comes from the encoder and is not what this test is about. I also leave the status line alone here, because its text after a failure is a separate question.

Several adds in a row raise a problem that addDuringSlowThumbnail already knows about: its comment says that a second click on Add that comes too soon would be the second half of a double-click, and it waits doubleClickInterval() + 100 ms. The new test needs the same pause between its adds. Rather than copy the wait, I move it into a small member, StartNextAdd, which waits and then calls StartAdd on the named clip. addDuringSlowThumbnail then uses it for second.mov, with the same wait and the same clip, so its behaviour stays the same.

closeDuringQueue has a related weakness. It calls StartAdd for first clip.avi and then immediately for second.mov, without the pause and without looking at the list. Its comment says that it guards against waiting videos starting their own encoder, but if the second click were swallowed, the list would hold one video, nothing would be waiting, and that part of the guard would check nothing. With StartNextAdd and a count that must equal 2, the second video is known to be there before the window closes. The first encoder hangs in this mode, so the extra pause does not let it finish, and the clock starts only later, so the measured closing time is unaffected.

No new include is needed, because conversion/taddqueue.h is already part of the program's test drivers and declares Hold and Resume. The cost is about half a second of waiting per add, nine adds over the three rows, plus the short encoder runs. That seems acceptable for a test that does not depend on racing the encoder.

@@ -30,12 +30,16 @@
     void shortClip_data();
     void shortClip();
     void failedVideoIsVisible();
+    void failureInQueue_data();
+    void failureInQueue();
     void closeDuringQueue();
 
 private:
     QString Clip(const QString &name) const { return FClips.filePath(name); }
     // Puts the fake encoder, with mode, in place of the window's encoder; it logs to the result.
     QString UseFakeEncoder(const QString &mode);
+    // Starts the add of the clip name after an earlier add, without waiting for its thumbnail.
+    void StartNextAdd(const QString &name) const;
 
     QTemporaryDir FClips;
     std::unique_ptr<TUserSession> FUser;
@@ -79,6 +83,13 @@
     return log;
 }
 
+void TestAdding::StartNextAdd(const QString &name) const
+{
+    // Sooner, the click on Add would be the second half of a double-click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    FUser->StartAdd(Clip(name));
+}
+
 // Guards against an Add swallowed while a thumbnail is made, a list that changes under the
 // queue, a Go that starts with the list half made, and a status line that does not say where
 // the adds stand or does not give its text back.
@@ -96,10 +107,7 @@
     QVERIFY(FUser->Child<QScrollArea>("pnl1_ScrollBox")->isVisible());
     QCOMPARE(FUser->Status(), u"Adding video 1 of 1: first clip.avi"_s);
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).contains("ready"), 20000);
-    // Sooner, the second click on Add would be the second half of a double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-
-    FUser->StartAdd(Clip(u"second.mov"_s));
+    StartNextAdd(u"second.mov"_s);
     QCOMPARE(FUser->Grid()->ThumbItems().Count(), 2);
     QCOMPARE(FUser->Grid()->ThumbItems().Items(1)->Bitmap(), PendingPicture());
     QCOMPARE(FUser->Status(), u"Adding video 1 of 2: first clip.avi"_s);
@@ -160,6 +168,48 @@
     QCOMPARE(cell, NoPicture().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestAdding::failureInQueue_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Guards against a video without a frame that stops the videos queued behind it, or that shifts
+// the pictures of the videos around it.
+void TestAdding::failureInQueue()
+{
+    QFETCH(int, place);
+    QStringList names = {u"first clip.avi"_s, u"second.mov"_s};
+    names.insert(place, u"notes.avi"_s);
+    QList<QSize> sizes = {QSize(160, 120), QSize(128, 96)};
+    sizes.insert(place, NoPicture().size());
+    TModalWatcher boxes(QMessageBox::Ok);
+    // Held, the queue starts no thumbnail before all three videos are in it.
+    TAddQueue *queue = FUser->Form()->AddQueue();
+    queue->Hold();
+    for (const QString &name : std::as_const(names))
+        StartNextAdd(name);
+    const TThumbItems &items = FUser->Grid()->ThumbItems();
+    QCOMPARE(items.Count(), 3);
+    for (int i = 0; i < items.Count(); ++i)
+        QCOMPARE(items.Items(i)->Bitmap(), PendingPicture());
+    QCOMPARE(boxes.Texts(), QStringList());
+
+    queue->Resume();
+    QVERIFY(FUser->WaitForAdds());
+    QCOMPARE(boxes.Count(), 1);
+    const QString prefix = u"No thumbnail could be made for %1:\n"_s.arg(Clip(u"notes.avi"_s));
+    QVERIFY2(boxes.LastText().startsWith(prefix), qPrintable(boxes.LastText()));
+    QCOMPARE(items.Count(), 3);
+    for (int i = 0; i < items.Count(); ++i) {
+        QCOMPARE(items.Items(i)->FileName(), Clip(names.at(i)));
+        QCOMPARE(items.Items(i)->Bitmap().size(), sizes.at(i));
+    }
+    QCOMPARE(items.Items(place)->Bitmap(), NoPicture());
+}
+
 // Guards against a close that waits for the thumbnail under way, leaves its encoder running, or
 // lets the videos still waiting start their own.
 void TestAdding::closeDuringQueue()
@@ -167,7 +217,8 @@
     const QString log = UseFakeEncoder(u"hang:stubborn"_s);
     QVERIFY(!log.isEmpty());
     FUser->StartAdd(Clip(u"first clip.avi"_s));
-    FUser->StartAdd(Clip(u"second.mov"_s));
+    StartNextAdd(u"second.mov"_s);
+    QCOMPARE(FUser->Grid()->ThumbItems().Count(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(log).contains("ready"), 20000);
     QElapsedTimer clock;
     clock.start();
